Bringing a summoned unit up to its caster's level has no lower bound. At a high enough level the cast delay shrinks to zero or turns negative, and a negative per-level percentage can take life or damage to zero or less. Level scaling should never take a life, ability damage or attack damage of at least 1 below 1. It should also never shorten the cast delay below the unit's ability time, or below a tenth of a second if that is longer. A delay already under that bound should not get shorter. Current life must not exceed a maximum that scaling has lowered. Scaling that stays within these bounds keeps its results.

ScaleToLevel works with L, the number of levels above 1, and changes four numbers of the created unit. allLife, abilityDamage and attackDamageMax each get a rounded percentage of their own value added through SatAdd. abilityDelay loses a percentage of itself, rounded to a tenth of a second. All four changes are linear in L, and nothing in these statements asks whether the result is still a number the unit can fight with.

The cast delay is the clearest case, because it is meant to shrink. A linear loss reaches the whole value at some level. With abilityDelay 5 and percentAbilityDelayForLevel 5, the loss at level 21 is 5 * (5 / 100 * 20) = 5, so the delay becomes 0. At level 23 the loss is 5.5 and the delay becomes -0.5. The action timer probably treats such a delay as always elapsed, so the unit would cast whenever it is free to act.

The three whole numbers have the same weakness when their percentage is negative. percentLifeForLevel and its siblings are passed through a cast to float and multiplied in, so a negative value is simply a per-level loss. That is a reasonable way to describe a unit that trades life for damage. With allLife 200, percentLifeForLevel -40 and level 4, the change is 200 / 100 * 3 * -40 = -240, which leaves a maximum life of -40. Whether the data loading already refuses negative percentages still has to be checked, but the scaling should not depend on it.

SatAdd does not help here. It only stops a sum at the ends of the int range, and -40 is well inside that range. The bound has to be about what the number means in a fight, so it belongs next to the scaling formula and not in the arithmetic helper, which probably serves other code with other needs.

For life and damage I choose 1 as the least value, and I apply it only when the base is already at least 1. A template may well have an ability damage of 0 because its ability does no damage, and lifting that to 1 would invent damage nobody configured. ScaledStat therefore returns the plain scaled value for a base below 1 and applies the bound otherwise. In the example above the life becomes 1 instead of -40. An attackDamageMax of 20 at -25 percent and level 5 loses 20 and becomes 1 instead of 0.

For the delay a fixed minimum alone would be a poor choice, since units differ in how long their ability lasts. abilityTime is probably the time the unit is busy with a cast, so a delay shorter than that gains nothing sensible. I use it as the bound, with a tenth of a second beneath it for units whose abilityTime is zero or very small. A tenth is also one step of the action timer, so a shorter delay could hardly be told apart from none.

A template may already have a delay shorter than its abilityTime. Raising it during scaling would make a levelled unit slower than its own template, which contradicts what the percentage says. So the bound in ScaledDelay is the smaller of the current delay and the minimum. A delay of 0.3 with an abilityTime of 0.4 stays at 0.3 when the percentage would shorten it. A negative delay percentage still lengthens the delay freely, because the bound only works from below.

With abilityTime 0.4, the two delay examples now both end at 0.4 instead of 0 and -0.5. The case from the existing comment is untouched: 5 seconds at 2 percent and level 4 loses 0.3 and gives 4.7, far above 0.4. Likewise, allLife 200 at 10 percent and level 4 still gives 260, because ScaledStat evaluates the same expression in the same order and the bound of 1 does not come into play.

Shrinking life raises one more question. The comment in CreateAndJoin says that the set-up has already filled curLife when the scaling runs, and that a levelled unit therefore starts below its maximum. That is true only for growth. With percentLifeForLevel -10 at level 4, allLife goes from 200 to 140 while curLife stays at 200, so the unit would start above its maximum. Taking the smaller of curLife and the new allLife settles this. For growing life it changes nothing as long as curLife starts no higher than the old maximum. The comment has to describe both directions.

I considered clamping in CreateAndJoin after the call to ScaleToLevel, but the scaling can also be called on its own, and such a caller would still get the unbounded numbers. Limiting the caster's level is no better, because the level at which a delay runs out depends on each unit's percentage, and a cap would also cut life and damage growth that is perfectly fine. Bounding each result where it is computed affects only the number that needs it.

The order of the steps stays as it is. The side is credited with the unit's maximum life after the scaling, so it now receives the bounded value, at least 1 for a template with a positive life. Hero_CreateDemon and Hero_CreateSkeleton both summon through CreateAndJoin with the same arguments as before, so they pick up the bounds without any change. What players can notice is that summons of very high level, or those with a long abilityTime, cast less often than the unbounded formula would allow.

Tests should pin the ordinary results first: 260 life and a delay of 4.7 at level 4. Then they should check the delay of 0.4 at levels 21 and 23, the tenth of a second when abilityTime is 0, and a delay of 0.3 that stays put under an abilityTime of 0.4. For the whole numbers, the useful cases are the life that stops at 1, an ability damage of 0 that remains 0, and curLife coming down to 140 together with allLife.

@@ -4,6 +4,9 @@
  * in the other units' lists, scale it, add its life to the side and start it. The order matters,
  * because later steps read what earlier ones wrote. The separate steps can also be called one by
  * one, and a caller doing so has to keep that order.
+ *
+ * The scaling by level stops at lower limits, so that no level turns a usable life, damage or
+ * cast delay of the template into one the unit cannot fight with.
  */
 #include "abilities/SummonSupport.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The lowest life or damage that the scaling by level leaves of one that was at least this.
+constexpr int kLeastScaledStat = 1;
+
+// The shortest cast delay, in seconds, that the scaling by level leaves of a longer one: a step of
+// the action timer. A unit with a longer abilityTime stops at that instead (ScaledDelay).
+constexpr float kLeastScaledDelay = 0.1f;
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* u) {
     // Linear search, so linking a unit that is already listed changes nothing.
@@ -29,6 +39,25 @@
 }
 
 bool PlayerSide(const HeroLogic& caster) { return caster.heroSide == HeroLogic::Person::hero; }
+
+// A life or a damage changed by `percent` of itself for each of `levels` levels. A negative
+// percent makes it shrink, down to kLeastScaledStat at most. A base already below that (an
+// ability that does no damage has 0) is scaled without the limit, so it is never lifted to it.
+int ScaledStat(int base, float levels, int percent) {
+    const int scaled =
+        SatAdd(base, RoundHalfEven(static_cast<float>(base) / 100.f * levels * static_cast<float>(percent)));
+    return base >= kLeastScaledStat ? std::max(scaled, kLeastScaledStat) : scaled;
+}
+
+// The unit's cast delay shortened by its percentage for each of `levels` levels. The loss is
+// linear, so without a limit it would use up the whole delay at some level.
+float ScaledDelay(const HeroLogic& u, float levels) {
+    const float loss = RoundTenthHalfEven(u.percentAbilityDelayForLevel * (u.abilityDelay / 100.f * levels));
+    // A delay that is below the limit from the start stays as it is: scaling must not make a
+    // levelled unit slower than its template.
+    const float least = std::min(u.abilityDelay, std::max(kLeastScaledDelay, u.abilityTime));
+    return std::max(u.abilityDelay - loss, least);
+}
 
 }  // namespace
 
@@ -96,7 +125,8 @@
     SetSideAndSetUp(u, caster, life, back);
     AddToController(u, caster);
     LinkToUnits(u, caster);
-    // After the set-up, which already filled curLife: a levelled unit starts below its maximum.
+    // After the set-up, which already filled curLife: a unit that gains life by its level starts
+    // below its maximum, and one that loses life by its level starts at it.
     ScaleToLevel(u, caster.level);
     // Has to follow the scaling, since the side is credited with the unit's maximum life as it
     // stands at this moment.
@@ -111,16 +141,17 @@
     const float L = static_cast<float>(level - 1);
     // Growth is linear in the levels above 1. With allLife 200, percentLifeForLevel 10 and level
     // 4, L is 3 and the gain is 200 / 100 * 3 * 10 = 60, giving 260. The base is the current
-    // value, so a second call would scale the already scaled numbers.
-    u.allLife = SatAdd(u.allLife, RoundHalfEven(static_cast<float>(u.allLife) / 100.f * L *
-                                                static_cast<float>(u.percentLifeForLevel)));
-    u.abilityDamage = SatAdd(u.abilityDamage, RoundHalfEven(static_cast<float>(u.abilityDamage) / 100.f * L *
-                                                            static_cast<float>(u.percentAbilityForLevel)));
+    // value, so a second call would scale the already scaled numbers. A negative percent is a
+    // loss: at -40 the same unit would lose 240, and its life stops at 1.
+    u.allLife = ScaledStat(u.allLife, L, u.percentLifeForLevel);
+    // Life that shrank takes the current life down with it; life that grew leaves it alone.
+    u.curLife = std::min(u.curLife, u.allLife);
+    u.abilityDamage = ScaledStat(u.abilityDamage, L, u.percentAbilityForLevel);
     // The delay shrinks instead of growing: 5 s at 2 percent and level 4 loses 2 * (5 / 100 * 3) =
-    // 0.3 and becomes 4.7.
-    u.abilityDelay -= RoundTenthHalfEven(u.percentAbilityDelayForLevel * (u.abilityDelay / 100.f * L));
-    u.attackDamageMax = SatAdd(u.attackDamageMax, RoundHalfEven(static_cast<float>(u.attackDamageMax) / 100.f * L *
-                                                                static_cast<float>(u.percentDamageForLevel)));
+    // 0.3 and becomes 4.7. At 5 percent and level 23 it would lose 5.5, more than there is, and
+    // stops at the unit's abilityTime.
+    u.abilityDelay = ScaledDelay(u, L);
+    u.attackDamageMax = ScaledStat(u.attackDamageMax, L, u.percentDamageForLevel);
 }
 
 }  // namespace tf
